The open failure tests check which run error a failed open gives, but not what the failure does to the channel. openForInput promises that a failed open leaves its channel closed, and a regression there would go unnoticed. Have the real-file failure cases check this too, and show that the same channel can be opened and read after a failure. Also cover failures that have no case today: a missing file inside an existing subdirectory, links to a directory or to nothing, an overlong name, and the documented host errors missing from the mapping table.

openCode is the helper that turns an attempt to open a name into a number. At present it catches the RunError, returns e.code at once, and lets the FieldReader go out of scope. The number is all a test learns. Whether the failed open left something behind on channel 1 is never asked, although the declaration of openForInput says that a failed open leaves the channel closed.

That promise matters most for the cases where the host's open succeeds and the failure is decided afterwards. The directory case is one of them: the comment in that test says that a plain read-only open() of a directory succeeds, so 75 needs more than that call's errno. An implementation could record the channel first, notice the directory second and raise 75 with the channel still marked open. The present check would pass all the same.

The reader already offers a way to ask. atEndOfFile consumes nothing and raises 52 when the channel is not open, so a call to it after a failed open tells the two states apart. I prefer it to reopening a file inside the helper, because a reopen would need a readable file in each test directory and would mix two questions.

The check belongs in openCode rather than in each test, so that the cases which go through it get it without being rewritten. This needs the same try and catch around two different calls, so I move that part into a small template, codeOf, which runs a step and gives its run error code or 0. The tests that need a code from some other reader operation can use it as well.

How the helper reports a channel left open needs some care. An EXPECT inside openCode would be the obvious form, but the permission check for root runs in a child process, where a recorded gtest failure would probably be lost, since the parent can only judge the exit status. I therefore return a separate value, kChannelLeftOpen, which is 201. It matches no RunErrorCode and fits in an exit status, so a comparison with an expected code fails in the parent as it does in an ordinary test.

Take a directory without WINNERS.VXM. Under the present lines openForInput raises 53 and openCode returns 53, whatever state channel 1 is in. Under the new lines openCode then calls atEndOfFile on channel 1. If that raises 52, the result is still 53. If the channel were left open and atEndOfFile returned normally, codeOf would give 0, openCode would return 201 and the expectation of 53 would fail.

Being closed is only half of what a caller wants, so one test follows a channel through a failure and on to success. The first open gives 53 and beginRead gives 52. Then the file is written with the line 150,Alice, and the second open on the same channel must give 0 rather than 55, the code for a channel that is already open. Reading the two fields as "150" and "Alice" shows that the channel delivers the new file's data from its start.

The cases for missing files have a gap of their own. The plain name gives 53, and the names with a directory part all give 76, so code that answered 76 for any missing name containing a slash would pass. With an existing directory SEASON, the name SEASON/WINNERS.VXM must give 53, while SEASON/NOWHERE/WINNERS.VXM must give 76, because there the immediate parent is the missing part.

Links need the same distinction. A link to a directory must give 75, because what counts is the thing the link leads to. A link to nothing gives 53 when it is the file itself, since its own parent directory exists, and 76 when it stands where the parent should be. The self-referring link keeps its present expectation of 53. It is a different host error, ELOOP, so it does not stand in for the dangling link.

For an overlong name I use 300 letters in a single path component. Common file systems allow 255 bytes there, so the host refuses the name with ENAMETOOLONG, which is documented as 64. Should the reader reject such a name before asking the host, its code for an invalid name is 64 too, so the expectation does not depend on which layer notices first. The letters are upper case because openForInput converts names to upper case anyway.

The mapping table needs the documented numbers that are hard or impossible to provoke with real files, above all ENOMEM, which gives 7. I also add ELOOP, EISDIR and ENAMETOOLONG for opens, so that a failure in a real-file case can be traced either to the mapping or to the code that calls it. EACCES and EIO with the flag false pin down that parentExists only tells the cases of a missing file apart: they stay 75 and 57. For reads, ENXIO must keep its device error 68, and ENOENT must give 75 rather than the 53 or 76 of an open.

Nothing in the program has to change for this, since the new expectations follow from the documented behaviour of openForInput, atEndOfFile, beginRead and the two mapping functions. The existing expectations keep their values. The file does need the standard headers for std::string and std::string_view, because it now builds a string itself and should not rely on other headers to bring those types in. The opening comment should also mention the state of the channel, as that becomes part of what these tests cover.

@@ -1,10 +1,13 @@
 // Opening real files that are missing, hidden behind a missing directory,
-// directories, unreadable or unusual, and the run error each one gives.
+// directories, unreadable or unusual, the run error each one gives, and the
+// state a failed open leaves its channel in.
 #include "input/open_failure.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,14 +19,29 @@
 namespace ranker::testing {
 namespace {
 
+// Gives the code of the RunError that step throws, or 0 when it throws none.
+template <class Step>
+int codeOf(const Step& step) {
+  try {
+    step();
+  } catch (const RunError& e) {
+    return e.code;
+  }
+  return 0;
+}
+
+// What openCode gives for a failed open that did not leave its channel closed: no RunErrorCode has
+// this value, and it fits in the exit status of a child process.
+constexpr int kChannelLeftOpen = 201;
+
 // Gives the code of the RunError that openForInput throws for a name under dir, or 0 when the open
-// succeeds; closeAll runs only on that success path.
+// succeeds. After a failure the channel must be closed, which atEndOfFile shows by raising 52.
 int openCode(const TempDir& dir, std::string_view name) {
   FieldReader reader(dir.fd());
-  try {
-    openForInput(reader, name, 1);
-  } catch (const RunError& e) {
-    return e.code;
+  const int code = codeOf([&] { openForInput(reader, name, 1); });
+  if (code != 0) {
+    const int channelCode = codeOf([&] { atEndOfFile(reader, 1); });
+    return channelCode == 52 ? code : kChannelLeftOpen;
   }
   closeAll(reader);
   return 0;
@@ -37,6 +55,10 @@
   EXPECT_EQ(openCode(dir, "NOWHERE/WINNERS.VXM"), 76);
   dir.write("PLAIN", "x");
   EXPECT_EQ(openCode(dir, "PLAIN/WINNERS.VXM"), 76);  // a file where a directory should be
+  // A directory part alone does not make it 76: only the file is missing from SEASON.
+  ASSERT_EQ(::mkdir(dir.file("SEASON").c_str(), 0755), 0);
+  EXPECT_EQ(openCode(dir, "SEASON/WINNERS.VXM"), 53);
+  EXPECT_EQ(openCode(dir, "SEASON/NOWHERE/WINNERS.VXM"), 76);
 }
 
 TEST(OpenFailure, DirectoryInPlaceOfTheFile) {
@@ -45,6 +67,9 @@
   // A plain read-only open() of a directory succeeds, so getting 75 here takes more than that
   // call's errno.
   EXPECT_EQ(openCode(dir, "WINNERS.VXM"), 75);
+  // A link is followed, so what counts is the directory behind it.
+  ASSERT_EQ(::symlink("WINNERS.VXM", dir.file("LINK").c_str()), 0);
+  EXPECT_EQ(openCode(dir, "LINK"), 75);
 }
 
 TEST(OpenFailure, FifoWithoutWriterDoesNotHang) {
@@ -63,6 +88,36 @@
   // The link names itself, so resolving it can never reach a file.
   ASSERT_EQ(::symlink("LOOP", dir.file("LOOP").c_str()), 0);
   EXPECT_EQ(openCode(dir, "LOOP"), 53);
+}
+
+TEST(OpenFailure, DanglingSymlink) {
+  TempDir dir;
+  ASSERT_EQ(::symlink("NOWHERE", dir.file("GONE").c_str()), 0);
+  // As the file itself the link is a missing file in an existing directory; as the parent it is a
+  // missing directory.
+  EXPECT_EQ(openCode(dir, "GONE"), 53);
+  EXPECT_EQ(openCode(dir, "GONE/WINNERS.VXM"), 76);
+}
+
+TEST(OpenFailure, NameTooLong) {
+  TempDir dir;
+  // Common file systems take at most 255 bytes in one component of a path.
+  EXPECT_EQ(openCode(dir, std::string(300, 'A')), 64);
+}
+
+TEST(OpenFailure, ChannelCanBeOpenedAfterAFailure) {
+  TempDir dir;
+  FieldReader reader(dir.fd());
+  EXPECT_EQ(codeOf([&] { openForInput(reader, "WINNERS.VXM", 1); }), 53);
+  EXPECT_EQ(codeOf([&] { beginRead(reader, 1); }), 52);
+  dir.write("WINNERS.VXM", "150,Alice\r\n");
+  // A channel still taken by the failed open would give 55 here.
+  ASSERT_EQ(codeOf([&] { openForInput(reader, "WINNERS.VXM", 1); }), 0);
+  beginRead(reader, 1);
+  EXPECT_EQ(readStringField(reader), "150");
+  EXPECT_EQ(readStringField(reader), "Alice");
+  endRead(reader);
+  closeAll(reader);
 }
 
 // Root may read anything, so the check runs in a child that has dropped
@@ -106,8 +161,17 @@
   EXPECT_EQ(openFailureCode(EIO, true), 57);
   EXPECT_EQ(openFailureCode(ENXIO, true), 68);
   EXPECT_EQ(openFailureCode(EMFILE, true), 53);
+  EXPECT_EQ(openFailureCode(ELOOP, true), 53);
+  EXPECT_EQ(openFailureCode(EISDIR, true), 75);
+  EXPECT_EQ(openFailureCode(ENAMETOOLONG, true), 64);
+  EXPECT_EQ(openFailureCode(ENOMEM, true), 7);
+  // A refusal and a device failure keep their codes when the flag is false.
+  EXPECT_EQ(openFailureCode(EACCES, false), 75);
+  EXPECT_EQ(openFailureCode(EIO, false), 57);
   EXPECT_EQ(readFailureCode(EIO), 57);
+  EXPECT_EQ(readFailureCode(ENXIO), 68);
   EXPECT_EQ(readFailureCode(EISDIR), 75);
+  EXPECT_EQ(readFailureCode(ENOENT), 75);  // 53 or 76 for an open
 }
 
 }  // namespace
